The overflow tests for command frames leave gaps. The second byte is out of range only when the first one is too, and the third and fifth bytes are never out of range. When a command is wrongly accepted, the failure shows only its first value. The test that sends 40000 accepts any RuntimeError. Each byte position should be checked on its own, failures should show the whole command, and the error should have to be "Overflow".

The test for out-of-range bytes runs buildFrame on four fixed commands and expects "Overflow" from each. Its comment says the bad value stands in the code byte as well as in later ones, but the rows deliver less than that. 256 stands in the first byte, 300 in the fourth and -1 in the sixth. The second byte is bad only in the row that starts with 32767 twice, where the first byte alone is enough to cause the throw. The third and fifth bytes are never out of range.

That matters because the test would miss a faulty range check. Suppose buildFrame stopped checking the second byte. The row 32767, 32767, 0, 0, 0, 0 would still throw because of its first byte, and the other three rows hold valid second bytes, so the test would pass. With the new rows, the command 0, 256, 0, 0, 0, 0 has nothing else wrong with it, so buildFrame would return and the test would fail. The declaration of buildFrame promises "Overflow" for a byte outside 0 to 255 without exempting any position, so every new row should pass with the program as it stands.

I generate these rows in a loop instead of typing them out. For each of the six positions, one command holds -1 there and one holds 256, with zeros elsewhere. These are the nearest values on either side of the range, so they also catch a bound that is off by one. The loop produces the present 256 and -1 rows exactly, so I can drop those two literals without losing a check. The 300 row and the double 32767 row stay written out, because one puts valid non-zero bytes before the bad one and the other has a sum that does not fit 16 bits. That makes fourteen commands in total.

The failure report needs attention too, because it prints only cmd[0]. If buildFrame accepted 0, 0, 0, 0, 0, -1, the report today would say just 0, and most generated rows start with 0 as well. A SCOPED_TRACE with the printed array names the whole command instead. It also covers the comparison of the description, which today does not say which row it belongs to.

The send test has a related weakness. EXPECT_THROW on RuntimeError is satisfied by any description, so a "Type mismatch" for 40000 would pass today. The fields of Command are plain int, so 40000 reaches send intact and fails only when it has to fit 16 bits. I use the same try and catch form as the buildFrame test and compare the description with "Overflow". send probably raises that text here, since it is the program's text for a value that does not fit, but running the test still has to confirm it. The check that nothing reached the transcript stays after it.

@@ -37,15 +37,24 @@
 }
 
 TEST(Frame, ByteOutsideZeroTo255IsAnOverflow) {
-    // Each row holds a value below 0 or above 255, in the code byte as well as in later ones.
-    for (const std::array<std::int16_t, 6> cmd : {std::array<std::int16_t, 6>{256, 0, 0, 0, 0, 0},
-                                                  {0, 0, 0, 0, 0, -1},
-                                                  {1, 2, 3, 300, 0, 0},
-                                                  {32767, 32767, 0, 0, 0, 0}}) {
+    using Bytes = std::array<std::int16_t, 6>;
+    // A value above 255 behind valid bytes, and two values whose sum does not fit 16 bits either.
+    std::vector<Bytes> rows = {{1, 2, 3, 300, 0, 0}, {32767, 32767, 0, 0, 0, 0}};
+    // The nearest values outside the range, alone in each of the six positions: no other byte
+    // can cause the overflow.
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (const std::int16_t value : {std::int16_t{-1}, std::int16_t{256}}) {
+            Bytes cmd{};
+            cmd[position] = value;
+            rows.push_back(cmd);
+        }
+    }
+    for (const Bytes& cmd : rows) {
+        SCOPED_TRACE(testing::PrintToString(cmd));
         try {
             buildFrame(cmd);
             // Reached only when buildFrame returns instead of throwing.
-            ADD_FAILURE() << cmd[0];
+            ADD_FAILURE() << "buildFrame accepted the command";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.description(), "Overflow");
         }
@@ -99,7 +108,12 @@
     const auto mark = rig.mark();
     // A value beyond 16 bits throws from send itself, before the timeouts are set or anything is
     // flushed, unlike 256, which only shows the box.
-    EXPECT_THROW(rig.link().send({40000, 0, 0, 0, 0, 0}, "x_"), RuntimeError);
+    try {
+        rig.link().send({40000, 0, 0, 0, 0, 0}, "x_");
+        ADD_FAILURE() << "send accepted 40000";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description(), "Overflow");
+    }
     EXPECT_TRUE(rig.lines(mark).empty());
 }
 
